Several things that stop or end a run on the red light track are not drawn. The four edges halt runners without anything to see, the bomb shows its reach only once it goes off, and the sliding spikes give no hint of how far they travel. The wall looks harmless although touching it loses the game, the teleport pad doesn't show where it leads, and nothing tells how much of the way is done. Make all of this readable on the ground, so that players can plan a route. Where runners stop and what hurts them must stay the same.

The scene is built from coloured sprites and colliders, and the two don't always tell the same story. The edges are the clearest case. The `edge` lambda in `BuildTrack` creates a child, positions it and adds a `BoxCollider2D`, but gives it no sprite. A runner who drifts sideways therefore stops in front of nothing.

The bomb has a similar gap. Its body is a 0.9 wide sprite, while the blast is a trigger with radius 1.3 that stays inactive until it is switched on. The orange circle thus first appears at the moment when it counts. The countdown text says when something will happen, but not where.

The sliding spikes move between x 3.6 and 5.6, and a player has to watch a full pass to learn that. The wall is drawn as a plain brown bar, although its own comment says that touching it without a shield loses the game. The teleport pad at y -3.4 and its exit at y 0.6 are two separate sprites with nothing between them.

What these have in common is missing ground paint, so I treat them as one feature. A small helper, `Paint`, puts a sprite on the ground at a fixed order. It adds neither a collider nor a tag, which matters because triggers here act through exactly those two. A painted area can't stop, hurt or move a runner.

Paint that disagrees with its collider would be worse than no paint. If I typed 2.6 for the circle and 1.3 for the blast in two functions, a later balance change could easily touch only one of them. I therefore move the edge positions and sizes, the touch radius of the spikes, the slide's ends, the wall's size and the blast radius into constants. Both the sprite registration and the colliders read them. The values stay the same: twice `kBlastRadius` is the 2.6 the blast sprite already has.

Showing the blast object early in some harmless state is an alternative, but I reject it. That object carries the "Wall" tag and a trigger, so activating it before the explosion would cost the player the game. A separate faint circle avoids that.

The circle hangs under the bomb's body and not beside it. The countdown text already sits there so that it disappears with the body, and the reach should follow the same rule: once the body is hidden, the warning has served its purpose. If `TrapBomb` scales the body as an effect, the circle would scale with it, which still has to be checked.

The slide band needs the opposite choice. As a child of the spikes it would move along with them and show nothing useful, so it belongs to the map's root. Its width is the travel of 2.0 plus the touch radius at both ends, which makes 3.0, and its centre is at x 4.6. It runs from 3.1 to 6.1 and is 1.0 tall, which is the area the touch circle sweeps. The band stays in place even if the trap is spent, since nothing in the builder ties the two together.

Take a runner of radius 0.42 standing at (2.2, 1.0), with the bomb at (3.6, 1.0). The distance is 1.4, and contact begins at 1.3 + 0.42 = 1.72, so the blast hits. Today the body's left side is at 3.15 and the runner's right side at 2.62, so the spot looks safe. With the painted circle the rim lies at 2.3, and the player can see the runner standing in it. The hit itself is unchanged.

For the left edge, the collider is centred at -6.3 and 0.5 wide, so its inner side is at -6.05 and the same runner stops with its centre at about -5.63. That holds before and after. The difference is that a rail of the collider's exact size now fills the strip from -6.55 to -6.05. The top edge keeps its lower side at 2.75, so the finish stays reachable as the comment there works out.

Draw order needs some care. The top rail crosses the sky, which is drawn at -8, and the watcher, which is drawn at 1. Rails at -6 lie over the first and behind the second. Paint at -7 lies under the rails, so the slide band's last 0.05 units disappear below the right rail instead of spilling over it. Traps use order 2 and remain on top of all markings.

For progress I divide the way from `kStartY` to `kFinishY` into quarters. The way is 6.4 units long, which puts the lines at y -2.8, -1.2 and 0.4, labelled 25%, 50% and 75%. Start and finish already have their own lines, so the loop leaves both ends out. The teleport trail works in the same manner: 4 units at a step of 0.8 gives five steps and four dots, at y -2.6, -1.8, -1.0 and -0.2, clear of both pads.

The new sprite names have to be registered in `RegisterSprites` before the helpers use them, like the existing ones. I keep "Circle" and "Dot" in the names of the round markings, because the existing round sprites are named that way and `UnitSprite` probably derives the shape from the name. That is worth confirming on screen. The edge comment also has to change, since it states that the edges have no sprite.

A test should pin down that the edge colliders keep their names, positions and sizes, and that the blast radius is still 1.3 with the blast starting inactive. It should also check that the markings carry no `Collider2D`, that the bomb's circle becomes inactive along with the body, and that the slide band keeps its place while the spikes move. Comparing the painted sizes with the colliders would guard the link between the two.

@@ -5,7 +5,9 @@
  * read it from there. Maps are the exception: the manager receives their builder functions, and
  * none is run here. Sprites are referred to by name, so a name used in a helper has to match one
  * from RegisterSprites. Tags work the same way between the triggers built here and the player's
- * trigger handler.
+ * trigger handler. Ground markings are the exception to both rules of play: they have neither a
+ * collider nor a tag, so they only inform. Their sizes come from the same constants as the
+ * colliders they stand for, so that what is painted is what counts.
  */
 #include "minigames/challenge/redlight/RedLightSceneBuilder.h"
 
@@ -65,6 +67,40 @@
 constexpr float kFinishY = 2.0f;
 constexpr float kWatcherY = 3.4f;
 constexpr float kPlayerSpeed = 1.8f;
+
+// The centre lines and sizes of the four edges. The colliders and the rails drawn on them both
+// read these, so a runner stops where the rail is seen.
+constexpr float kEdgeX = 6.3f;
+constexpr float kEdgeBottomY = kStartY - 1.2f;
+constexpr float kEdgeTopY = kFinishY + 1.0f;
+constexpr Vector2 kSideEdge{0.5f, 24.0f};
+constexpr Vector2 kCrossEdge{13.5f, 0.5f};
+// The clear width between the side rails: 12.6 - 0.5 = 12.1.
+constexpr float kInnerWidth = 2.0f * kEdgeX - kSideEdge.x;
+
+// Measures shared by a trap and the marking that announces it.
+constexpr float kSpikeTouch = 0.5f;
+constexpr Vector2 kSlideFrom{3.6f, 1.0f};
+constexpr float kSlideToX = 5.6f;
+constexpr Vector2 kWallAt{3.2f, -2.4f};
+constexpr Vector2 kWallSize{2.2f, 0.45f};
+constexpr Vector2 kTelePad{-3.4f, -3.4f};
+constexpr Vector2 kTeleExit{-3.4f, 0.6f};
+constexpr float kBlastRadius = 1.3f;
+
+// Markings lie above the floor, the start line and the sky, and below everything that acts. The
+// rails come just above the markings, so paint that reaches an edge ends at the rail.
+constexpr int kPaintOrder = -7;
+constexpr int kRailOrder = -6;
+// How far the warning paint shows around the wall on each side.
+constexpr float kPaintRim = 0.2f;
+// The distance aimed at between the dots of a trail.
+constexpr float kTrailStep = 0.8f;
+// The way from start to finish is marked in this many equal parts.
+constexpr int kDistanceParts = 4;
+// One colour for every marking that warns of harm.
+const Color kDangerPaint = {0.9f, 0.15f, 0.1f, 0.35f};
+
 const std::vector<std::string> kSkins = {"Pink", "Teal", "Amber", "Violet", "Lime", "Navy"};
 // Paired with kSkins by index, so a new skin needs a colour at the same position; RegisterSprites
 // reads this array for each index of kSkins.
@@ -89,6 +125,9 @@
     sprite("RL_Track", {13.5f, 24}, {0.86f, 0.76f, 0.55f, 1});
     sprite("RL_Finish", {13.5f, 0.35f}, {0.9f, 0.15f, 0.2f, 1});
     sprite("RL_StartLine", {13.5f, 0.12f}, {1, 1, 1, 0.8f});
+    sprite("RL_MarkLine", {kInnerWidth, 0.06f}, {1, 1, 1, 0.4f});
+    sprite("RL_RailSide", kSideEdge, {0.4f, 0.26f, 0.16f, 1});
+    sprite("RL_RailCross", kCrossEdge, {0.4f, 0.26f, 0.16f, 1});
     sprite("RL_WatcherFace", {2.2f, 1.8f}, {0.98f, 0.55f, 0.15f, 1});
     sprite("RL_WatcherTurned", {2.2f, 1.8f}, {0.35f, 0.25f, 0.2f, 1});
     sprite("RL_EyeDot", {0.5f, 0.5f}, {1, 0, 0, 1});
@@ -99,9 +138,17 @@
     sprite("RL_SpikesSprung", {1.2f, 1.2f}, {0.7f, 0.1f, 0.1f, 1});
     sprite("RL_Pad", {1.3f, 1.3f}, {0.55f, 0.3f, 0.85f, 1});
     sprite("RL_PadExit", {1.0f, 1.0f}, {0.75f, 0.55f, 0.95f, 0.6f});
-    sprite("RL_Wall", {2.2f, 0.45f}, {0.45f, 0.3f, 0.2f, 1});
+    sprite("RL_TrailDot", {0.25f, 0.25f}, {0.55f, 0.3f, 0.85f, 0.6f});
+    sprite("RL_Wall", kWallSize, {0.45f, 0.3f, 0.2f, 1});
+    sprite("RL_DangerWall", {kWallSize.x + 2.0f * kPaintRim, kWallSize.y + 2.0f * kPaintRim}, kDangerPaint);
+    // The area swept by the touch circle of the sliding spikes: 2.0 of travel plus a radius at
+    // each end gives 3.0 by 1.0.
+    sprite("RL_DangerSlide", {kSlideToX - kSlideFrom.x + 2.0f * kSpikeTouch, 2.0f * kSpikeTouch},
+           kDangerPaint);
     sprite("RL_BombBall", {0.9f, 0.9f}, {0.12f, 0.12f, 0.12f, 1});
-    sprite("RL_BlastCircle", {2.6f, 2.6f}, {1.0f, 0.5f, 0.1f, 0.75f});
+    // The reach announces the blast, so both circles have the same size.
+    sprite("RL_ReachCircle", {2.0f * kBlastRadius, 2.0f * kBlastRadius}, kDangerPaint);
+    sprite("RL_BlastCircle", {2.0f * kBlastRadius, 2.0f * kBlastRadius}, {1.0f, 0.5f, 0.1f, 0.75f});
     sprite("RL_ShieldPickup", {0.7f, 0.7f}, {0.3f, 0.85f, 1.0f, 1});
     sprite("RL_ShieldAura", {1.4f, 1.4f}, {0.3f, 0.85f, 1.0f, 0.35f});
     sprite("RL_FxDead", {1.2f, 1.2f}, {0.6f, 0.05f, 0.05f, 0.8f});
@@ -148,12 +195,48 @@
     return obj;
 }
 
+// Paints a marking on the ground. Unlike TrackTrigger it adds no collider and sets no tag, so
+// runners cross the marking without any effect.
+void Paint(SceneObject* parent, const std::string& name, const std::string& sprite, Vector2 at) {
+    SceneKit::SpriteAt(parent, name, sprite, {at.x, at.y, 0}, kPaintOrder);
+}
+
+// Leads the eye from one point to another with evenly spaced dots. Both ends are left out, since
+// something else is drawn there: 4 units at a step of 0.8 make five steps and four dots.
+void PaintTrail(SceneObject* parent, const std::string& name, Vector2 from, Vector2 to) {
+    SceneObject* trail = parent->CreateChild(name);
+    int steps = engine::Mathf::RoundToInt(Vector2::Distance(from, to) / kTrailStep);
+    for (int i = 1; i < steps; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(steps);
+        Paint(trail, "Dot" + std::to_string(i), "RL_TrailDot", Vector2::Lerp(from, to, share));
+    }
+}
+
+// Marks how much of the way from start to finish is done, with a line across the track and its
+// percentage beside the left rail. The start and the finish have lines of their own, so only the
+// parts between them are marked: y -2.8, -1.2 and 0.4 for four parts.
+void PaintDistance(SceneObject* track) {
+    for (int i = 1; i < kDistanceParts; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(kDistanceParts);
+        SceneObject* mark = track->CreateChild("Mark" + std::to_string(i));
+        mark->transform()->setLocalPosition({0, engine::Mathf::Lerp(kStartY, kFinishY, share), 0});
+        Paint(mark, "Line", "RL_MarkLine", {0, 0});
+        SceneObject* label = mark->CreateChild("Percent");
+        label->transform()->setLocalPosition({-kInnerWidth * 0.5f + 0.6f, 0.3f, -0.1f});
+        auto* percent = label->AddComponent<engine::TextMeshWorld>();
+        percent->text = std::to_string(100 * i / kDistanceParts) + "%";
+        percent->fontSize = 32;
+        percent->color = {1, 1, 1, 0.7f};
+        percent->sortingOrder = kPaintOrder;
+    }
+}
+
 // Puts the trap component on the trigger object itself, which also serves as objTurnOff. The
 // sprung look is its child, so it moves along when the spikes slide, and it starts hidden. The
 // touch radius of 0.5 is a little less than half of the 1.2 wide sprite, so grazing a corner
 // doesn't count.
 TrapChong* Spikes(SceneObject* parent, const std::string& name, Vector2 at) {
-    SceneObject* obj = TrackTrigger(parent, name, "RL_Spikes", "Missile", at, {}, 0.5f);
+    SceneObject* obj = TrackTrigger(parent, name, "RL_Spikes", "Missile", at, {}, kSpikeTouch);
     auto* trap = obj->AddComponent<TrapChong>();
     trap->objTurnOff = obj;
     trap->objTurnOn = SceneKit::SpriteAt(obj, "Sprung", "RL_SpikesSprung", {0, 0, 0}, 3)->gameObject();
@@ -180,11 +263,14 @@
     TrackTrigger(root, "Peel", "RL_Peel", "Fruit", {-2.6f, -2.4f}, {0.8f, 0.45f});
     TrackTrigger(root, "Peel2", "RL_Peel", "Fruit", {1.6f, 0.6f}, {0.8f, 0.45f});
     Spikes(root, "Spikes", {2.9f, -1.2f});
-    TrapChong* sliding = Spikes(root, "SlidingSpikes", {3.6f, 1.0f});
+    // The band shows the whole way of the sliding spikes. It belongs to the map and not to the
+    // spikes, since as their child it would slide along with them.
+    Paint(root, "SlideBand", "RL_DangerSlide", {(kSlideFrom.x + kSlideToX) * 0.5f, kSlideFrom.y});
+    TrapChong* sliding = Spikes(root, "SlidingSpikes", kSlideFrom);
     // Slides from x 3.6 to 5.6 in 1.6 s and back again without end, a full cycle of 3.2 s. It is
     // created paused and handed over through dotweenAll; a tween left out of that list would be
     // out of the map's reach.
-    engine::TweenHandle slide = engine::Tweens::DOMoveX(sliding->transform(), 5.6f, 1.6f);
+    engine::TweenHandle slide = engine::Tweens::DOMoveX(sliding->transform(), kSlideToX, 1.6f);
     slide.SetLoops(-1, engine::LoopType::Yoyo).Pause();
     map->dotweenAll.push_back(slide);
     TrackTrigger(root, "ShieldPickup", "RL_ShieldPickup", "SugarCandy", {-4.6f, 0.2f}, {}, 0.35f);
@@ -197,22 +283,29 @@
     SceneObject* root = map->gameObject();
     // Despite its name the wall doesn't block: it is a trigger, and touching it without a shield
     // loses the game.
-    TrackTrigger(root, "Wall", "RL_Wall", "Wall", {3.2f, -2.4f}, {2.2f, 0.45f});
-    SceneObject* pad = TrackTrigger(root, "Teleport", "RL_Pad", "Shape", {-3.4f, -3.4f}, {}, 0.55f);
+    TrackTrigger(root, "Wall", "RL_Wall", "Wall", kWallAt, kWallSize);
+    // The rim of warning paint tells the wall from a mere obstacle. The paint itself is harmless.
+    Paint(root, "WallRim", "RL_DangerWall", kWallAt);
+    SceneObject* pad = TrackTrigger(root, "Teleport", "RL_Pad", "Shape", kTelePad, {}, 0.55f);
     auto* tele = pad->AddComponent<Teleport>();
     // The exit is a bare sprite without a collider, so arriving on it triggers nothing. It lies at
     // the pad's x but 4 units further up, from y -3.4 to 0.6, which makes the pad a shortcut
     // toward the finish.
     tele->pointTele =
-        SceneKit::SpriteAt(root, "TeleportExit", "RL_PadExit", {-3.4f, 0.6f, 0}, 1)->gameObject();
+        SceneKit::SpriteAt(root, "TeleportExit", "RL_PadExit", {kTeleExit.x, kTeleExit.y, 0}, 1)->gameObject();
+    PaintTrail(root, "TeleportTrail", kTelePad, kTeleExit);
     // An empty parent holds the body and the blast side by side, so either can be shown without
-    // the other. The countdown text hangs under the body and disappears with it.
+    // the other. The countdown text and the painted reach hang under the body and disappear with
+    // it.
     SceneObject* bombObj = root->CreateChild("Bomb");
     bombObj->transform()->setLocalPosition({3.6f, 1.0f, 0});
     auto* bomb = bombObj->AddComponent<TrapBomb>();
     bomb->timeDelay = 2.0f;
-    bomb->objBomb = SceneKit::SpriteAt(bombObj, "Body", "RL_BombBall", {0, 0, 0}, 2)->gameObject();
-    SceneObject* label = bomb->objBomb->CreateChild("Count");
+    SceneObject* body = SceneKit::SpriteAt(bombObj, "Body", "RL_BombBall", {0, 0, 0}, 2)->gameObject();
+    bomb->objBomb = body;
+    // Shows where the blast will strike while there is still time to leave.
+    Paint(body, "Reach", "RL_ReachCircle", {0, 0});
+    SceneObject* label = body->CreateChild("Count");
     label->transform()->setLocalPosition({0, 0, -0.1f});
     auto* count = label->AddComponent<engine::TextMeshWorld>();
     count->text = "3";
@@ -220,10 +313,10 @@
     count->sortingOrder = 4;
     bomb->txtBomb = count;
     // The blast takes a runner it reaches off the track, as a wall does.
-    bomb->objDead = TrackTrigger(bombObj, "Blast", "RL_BlastCircle", "Wall", {0, 0}, {}, 1.3f);
+    bomb->objDead = TrackTrigger(bombObj, "Blast", "RL_BlastCircle", "Wall", {0, 0}, {}, kBlastRadius);
     // An inactive blast touches nobody, so the bomb does no harm until this object is switched on.
-    // Its radius of 1.3 matches the 2.6 wide sprite, so the visible circle is the area that
-    // counts.
+    // Its sprite and the painted reach are both twice kBlastRadius wide, so either circle shows
+    // the area that counts.
     bomb->objDead->SetActive(false);
     // Registers the bomb with its map, as dotweenAll does for moving traps.
     map->bombAll.push_back(bomb);
@@ -331,21 +424,22 @@
     manager->objEyeRed =
         SceneKit::SpriteAt(manager->bossFront.get(), "EyeRed", "RL_EyeDot", {0, 0.2f, 0}, 2)->gameObject();
     manager->objEyeRed->SetActive(false);
+    PaintDistance(track);
     // The edges of the track.
-    auto edge = [track](const std::string& name, Vector2 at, Vector2 size) {
-        // Unlike the traps, the edges are plain colliders without a sprite or a tag, so they stop
-        // runners and have no other effect.
-        SceneObject* obj = track->CreateChild(name);
-        obj->transform()->setLocalPosition({at.x, at.y, 0});
+    auto edge = [track](const std::string& name, const std::string& rail, Vector2 at, Vector2 size) {
+        // Unlike the traps, the edges are solid and have no tag, so they stop runners and have no
+        // other effect. The rail sprite is registered with the collider's size. Its order puts the
+        // top rail over the sky at -8 and behind the watcher at 1.
+        SceneObject* obj = SceneKit::SpriteAt(track, name, rail, {at.x, at.y, 0}, kRailOrder)->gameObject();
         obj->AddComponent<engine::BoxCollider2D>()->setSize(size);
     };
-    edge("EdgeLeft", {-6.3f, 0}, {0.5f, 24});
-    edge("EdgeRight", {6.3f, 0}, {0.5f, 24});
-    edge("EdgeBottom", {0, kStartY - 1.2f}, {13.5f, 0.5f});
+    edge("EdgeLeft", "RL_RailSide", {-kEdgeX, 0}, kSideEdge);
+    edge("EdgeRight", "RL_RailSide", {kEdgeX, 0}, kSideEdge);
+    edge("EdgeBottom", "RL_RailCross", {0, kEdgeBottomY}, kCrossEdge);
     // The finish has to be reachable before this edge stops the player. The edge's lower side is
     // at 2.75, so a runner of radius 0.42 can get its centre to 2.33, well past the finish box,
     // which begins at 1.825.
-    edge("EdgeTop", {0, kFinishY + 1.0f}, {13.5f, 0.5f});
+    edge("EdgeTop", "RL_RailCross", {0, kEdgeTopY}, kCrossEdge);
 
     SceneObject* arrow = track->CreateChild("ArrowTut");
     arrow->transform()->setLocalPosition({0, kStartY + 1.4f, -0.1f});
